When a TLS path cannot be stored, the refusal gives one general sentence about "the certificate files". The user has to guess which of the CA, client certificate and key paths is at fault, and which character causes it. That is hardest when the character is invisible, for example a formatting mark that came along with a copied path. The refusal should name the first file at fault and its first unacceptable character, with the character code unless it is a semicolon. Likewise, when only one of client certificate and key is given, the message should say which one is missing. What is accepted or refused must not change.

TlsSettingsRefusal already makes the right decisions, but it throws away most of what it knows when it explains them. The loop over caFile, certFile and keyFile calls Keepable on each path, and any failure gives the same sentence: the paths of the certificate files may not contain a semicolon or a control character, and their letters must come from Windows-1250. At that point the code knows which path has failed, yet the user is told neither the path nor the rule that it breaks.

This matters because of the kind of character that fails. A semicolon is easy to see once someone looks for it. A tab or a formatting mark such as U+202A at the front of a copied path is not visible at all, so the path looks perfect and the message seems wrong. The comment above the loop adds another trap: all three paths are checked even when the mode does not use them. A stale CA path can therefore block a connection in Required mode, where the user has no reason to suspect that field.

Keepable cannot supply the detail as it stands, because it returns a bool. It also tests the path as a whole, with one any_of for control characters, one contains for the semicolon and one comparison after the Cp1250 round trip. I replace it with FirstUnkeepable, which walks the path character by character, applies the same three tests to each one, and returns the first character that fails. An empty result means that the path can be kept.

The alternative is to leave Keepable as the judge and search for the character only after it says no. That keeps the old condition untouched, but it states the three rules twice, and the two copies could drift apart until the search finds nothing to name. The conversion is to a single-byte code page in which missing characters become '?', so each character should convert independently of its neighbours. Testing them one at a time therefore accepts the same paths as testing the whole string, and one function is enough.

Surrogate pairs need care in that walk. A character outside the basic plane occupies two QChar units, and half of it would give a meaningless code in the message. FirstUnkeepable therefore takes a high surrogate together with the low surrogate that follows it, and CharacterText turns the pair into one code point. A lone surrogate is still examined as a single unit. It does not survive the round trip, so it is refused as it is today.

CharacterText always writes the code in the U+ form, padded to at least four hexadecimal digits, and puts the character itself in front only when QChar::isPrint accepts it. Control and formatting characters thus appear as a code alone, which avoids a pair of quotes with nothing visible between them. I do not give the character's position in the path. It would raise the question of whether a pair counts as one or two, and the code is already enough to search for.

Take a VerifyCa entry whose caFile is "C:/certs/Ω/ca.pem", with both client paths empty. Today Keepable returns false because Ω does not come back from Cp1250, and the user reads the general sentence. With the new code FirstUnkeepable returns "Ω", and the message names the CA certificate file, mentions Windows-1250 and ends with „Ω” (U+03A9). If the same path has no Ω but starts with U+202A, today's text is identical, while the new one ends with U+202A alone.

The check of certificate against key has the same weakness on a smaller scale. It compares two isEmpty results with != and answers that the certificate needs the key file "és viszont", meaning "and vice versa". With certFile "client.pem" and an empty keyFile, the new message asks for the key file only. With the two swapped, it asks for the client certificate. I keep trimmed() on both sides, so a path made only of spaces still counts as missing, and two such paths still pass this check.

The order of the checks stays as it is: the missing CA file comes first, then the pair, then the CA, certificate and key paths in turn. If several paths are bad, the first one is reported, and the next one appears once that is corrected. Listing every fault at once would need a longer text, and I do not know whether every place that displays the refusal has room for it. PathRefusal returns an optional, just as TlsSettingsRefusal does, so the first two of the three calls read like the check that connection.cpp makes before it goes on.

The callers need no change. The connection code, the connection test and the settings box all use the returned optional, whose type and meaning stay the same; only the wording inside it differs. The record written by TlsRecord is not affected either, because the same paths reach it. The head comment of the file should mention that the refusal now names the file and the character, and the algorithm include can go, since any_of was its only use here.

Tests should pin down both the decision and the detail. For each of the three paths, a semicolon, a tab and a letter outside Windows-1250 should be refused with the matching file named, and a path with ő and ű should still pass. A character outside the basic plane should give one code of five or more digits, and U+202A should appear without quotes. A bad CA path in Required mode should name the CA file. Both directions of the certificate and key check need a case. Whether an existing test compares the old sentences word for word still has to be checked; probably they only look at whether there is a refusal.

@@ -2,8 +2,9 @@
  * Checks TLS connection settings, stores them as one semicolon-separated record line and reads
  * that line back, and turns them into lines of a client option file. TlsSettingsRefusal guards
  * what TlsRecord writes: a path with a semicolon, a control character or a letter outside
- * Windows-1250 is refused. As a result a stored record splits back into the same six fields, and
- * its paths survive the Cp1250 round trip.
+ * Windows-1250 is refused, and the refusal names the file and its first character at fault. As a
+ * result a stored record splits back into the same six fields, and its paths survive the Cp1250
+ * round trip.
  */
 #include "core/tlssettings.h"
 
@@ -11,16 +12,53 @@
 #include "core/textfields.h"
 
 #include <QStringList>
-#include <algorithm>
 
 namespace {
 
-bool Keepable(const QString& path)
+// The first character of a path that the record cannot keep: one below 32, ';', or one that does
+// not come back unchanged after conversion to Cp1250 and back. A surrogate pair counts as one
+// character. Empty when the whole path can be kept.
+QString FirstUnkeepable(const QString& path)
 {
-    // A path is kept only when it has no character below 32, no ';', and comes back unchanged
-    // after conversion to Cp1250 and back.
-    const bool control = std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 32; });
-    return !control && !path.contains(QLatin1Char(';')) && FromCp1250(ToCp1250(path)) == path;
+    for (qsizetype i = 0; i < path.size();) {
+        const bool pair =
+            path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+        const QString character = path.mid(i, pair ? 2 : 1);
+        if (character.at(0).unicode() < 32 || character.at(0) == QLatin1Char(';')
+            || FromCp1250(ToCp1250(character)) != character)
+            return character;
+        i += character.size();
+    }
+    return QString();
+}
+
+// A character as a message shows it: „Ω” (U+03A9), or the code alone when it is not printable.
+QString CharacterText(const QString& character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString number = QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("„%1” (%2)").arg(character, number);
+}
+
+// Why the record cannot keep the path; `owner` is the file in the possessive, to start the sentence.
+std::optional<QString> PathRefusal(const QString& owner, const QString& path)
+{
+    const QString character = FirstUnkeepable(path);
+    if (character.isEmpty())
+        return std::nullopt;
+    if (character.at(0) == QLatin1Char(';'))
+        return QStringLiteral("%1 útvonala nem tartalmazhat pontosvesszőt (;).").arg(owner);
+    if (character.at(0).unicode() < 32)
+        return QStringLiteral("%1 útvonala nem tartalmazhat vezérlőkaraktert, de ez van benne: %2.")
+            .arg(owner, CharacterText(character));
+    return QStringLiteral("%1 útvonalában csak a közép-európai (Windows-1250) kódlap karakterei "
+                          "lehetnek, ez nem az: %2.")
+        .arg(owner, CharacterText(character));
 }
 
 } // namespace
@@ -33,19 +71,25 @@
         return QStringLiteral(
             "A kiszolgáló tanúsítványának ellenőrzéséhez meg kell adni a hitelesítésszolgáltató "
             "(CA) tanúsítványfájlját.");
-    // A certificate given without its key, or a key without its certificate, is refused. Both
-    // empty or both given pass. Whitespace-only counts as empty.
-    if (tls.certFile.trimmed().isEmpty() != tls.keyFile.trimmed().isEmpty())
-        return QStringLiteral("Az ügyféltanúsítványhoz a kulcsfájlt is meg kell adni, és viszont.");
+    // A certificate given without its key, or a key without its certificate, is refused, and the
+    // message asks for the missing one. Both empty or both given pass. Whitespace-only counts as
+    // empty.
+    const bool hasCert = !tls.certFile.trimmed().isEmpty();
+    const bool hasKey = !tls.keyFile.trimmed().isEmpty();
+    if (hasCert && !hasKey)
+        return QStringLiteral("Az ügyféltanúsítványhoz a kulcsfájlt is meg kell adni.");
+    if (hasKey && !hasCert)
+        return QStringLiteral("A kulcsfájlhoz az ügyféltanúsítványt is meg kell adni.");
     // All three paths are checked even when empty or unused by the mode, since every one of them
     // is written into the record.
-    for (const QString* path : {&tls.caFile, &tls.certFile, &tls.keyFile}) {
-        if (!Keepable(*path))
-            return QStringLiteral("A tanúsítványfájlok útvonala nem tartalmazhat pontosvesszőt (;) és "
-                                  "vezérlőkaraktert, betűi pedig csak a közép-európai (Windows-1250) "
-                                  "kódlapból valók lehetnek.");
-    }
-    return std::nullopt;
+    // The first one at fault is reported.
+    if (const std::optional<QString> refusal = PathRefusal(
+            QStringLiteral("A hitelesítésszolgáltató (CA) tanúsítványfájljának"), tls.caFile))
+        return refusal;
+    if (const std::optional<QString> refusal =
+            PathRefusal(QStringLiteral("Az ügyféltanúsítvány fájljának"), tls.certFile))
+        return refusal;
+    return PathRefusal(QStringLiteral("Az ügyfélkulcs fájljának"), tls.keyFile);
 }
 
 QString TlsRecord(const QString& identity, const TlsSettings& tls)
